`Align` tells us how long a placement takes and, through `product_share`, how much of that goes to the stages' matrix products. The rest is one lump, so a slower placement cannot be traced to cutting the window, building the pyramid or taking the descriptors. I want each `Align` run to report the share of these three parts beside the products. Two parts also need a benchmark of their own: preparing the face window, and taking the descriptors of all nine shapes over all stages with gradients worked out afresh. Existing benchmark names, their arguments, the reported iteration time and the meaning of `product_share` must stay.

The loop in `Align` takes three clock readings: before `place`, after it, and after `multiplyStages`. From these it derives the iteration time and one counter, `product_share`. Suppose placements sum to 10 ms and products to 2 ms. The counter then says 0.2, and the other 8 ms have no explanation. That is the gap: the benchmark can say that alignment became slower, but it can point at only one of the places where that may have happened.

The method for closing it is already in the loop. The products are not timed inside `place`. They are repeated alone, right after it, and compared with the placement time. I can do the same for the other large parts, because the alignment headers declare the functions for them: `cutAlignmentWindow` and `makeGreyUnit` for the window, `padImage` and `DescriptorPyramid` for the pyramid, and `computeDescriptors` for the descriptors. Timers inside the library would be more exact, but they would burden production code for the sake of a measurement, and this file could not do it alone.

I put the repeated work into a small class, `PlacementParts`. It holds the buffers and one summed duration per part, its `run` does one round, and its `report` writes the counters. Left inline, the loop of `Align` would contain five more clock readings and several buffers, and the placement, which is the thing being measured, would be hard to find among them. `Align` now times `place`, sets the iteration time, and calls `parts.run`.

The order inside `run` follows the data. The window of the photograph becomes a grey unit scaled to the model's face width. The nine starting shapes come from its box, the first of them decides the border, and the pyramid is built on the padded image. Then come the descriptors and finally the products. I keep `multiplyStages` last on purpose: today it is the last work before the next placement, so each placement still begins just after the weights have been read. The extra parts may still influence the caches and the allocator a little, which is the price of measuring in the same run.

For the descriptors I have to choose where the points lie. In a real alignment the shapes move after each stage, so the points of a later stage depend on the moves of the earlier ones. Reproducing that would mean rewriting the regression inside the benchmark. I use the starting shapes at every stage instead. The number of descriptors and the levels are the same, and only the positions differ, so the share is an estimate; the comment on `run` says so.

Gradients need more care. The header says that `computeDescriptors` makes gradients only where they are missing, and that `forgetWindows` gives up those of a level. In `ShapeDescriptors` one pyramid serves all iterations, so after the first iteration the gradients are already there and the time covers the histograms alone. That is a useful number, and I leave the benchmark as it is, but its comment should say so. An alignment has a new pyramid for each placement and pays for the gradients each time.

`describeStages` therefore gives up a level when the next stage uses another one, and after the last stage. With `kStageLevels`, which is 2, 2, 1, 1, 0, the second stage reuses the gradients of the first, level 2 is given up after the second stage, level 1 after the fourth and level 0 after the fifth. That makes five stages of 9 times 68 points, or 3060 descriptors. The regression probably gives up levels at the same moments. If it does not, the gradient work is still the same, because each level is worked out once for its neighbouring stages.

The order of the points matters too. The histogram header says that an alignment asks for the windows of its nine shapes together, and that nine windows are summed side by side. `pointsByLandmark` therefore lists landmark 0 of all nine shapes, then landmark 1, and so on. Listing shape after shape would put nine different landmarks into one group, which is probably not the access pattern of a real alignment.

The new benchmark `StageDescriptors` runs the same function on the usual padded face, for both sets of levels, and counts descriptors as items. `CutWindow` does the same for the window, for the two sides that `Align` uses. A share can change because the part changed or because the total did, so an absolute time for each part is needed to tell the two apart. The pyramid already has its own benchmark, and so do the products.

This also makes a third place that would construct a pyramid, set its image and build its levels. I move these steps into `pyramidOf`, which `builtPyramid` and the `Pyramid` benchmark use as well. `builtPyramid` calls `buildLevels` without an argument today, which fills all planes above 0. The header describes `levels + 3` planes, numbered from 0, so with 3 levels the top one is 5, and `kLevelsPerOctave + 2` builds the same planes. In `Pyramid` the construction stays inside the loop, so its allocation still counts.

The number 3 stands both in the pyramid constructors and in the closing words of the model file. Both now use `kLevelsPerOctave`, and the face width of 100 in the file becomes `kFaceWidth`, which `CutWindow` shares. The bytes written are unchanged. `run` reads the face width from the model in the slot, because that is the model the placement uses, but it builds the pyramid with the constant, so the two have to agree.

Here is an example with assumed figures, not measured ones. Placements sum to 10 ms, and the repeated parts sum to 1 ms for the window, 1.5 ms for the pyramid, 4 ms for the descriptors and 2 ms for the products. Today the output contains `product_share` 0.2 and nothing else about the parts. With the change it also contains `window_share` 0.1, `pyramid_share` 0.15 and `descriptor_share` 0.4. The remaining 0.15 belongs to whatever is not repeated, such as turning descriptor bytes into floats and taking the median. The shares need not add up to 1, and noise could even push their sum above it, so I do not report a remainder as though it were exact.

One effect is visible to whoever runs the suite: each `Align` iteration now does much of a second placement outside the reported time. Since the iteration time is set manually, the library chooses the number of iterations from the placement alone, and the wall time of these runs grows. The reported time still covers `place` and nothing else, and `product_share` is still the time of `multiplyStages` on the slot's model over the time of the placements.

There is no result to assert in a benchmark, but a short run should confirm a few things. The five existing `Align` runs keep their names and show four counters each, all above 0. `StageDescriptors` and `CutWindow` each appear with two arguments. With the upper levels, `descriptor_share` should probably rise, because a cell of the window grows with the blur of its level. If it did not, I would first check the points and the border passed to `pointsByLandmark`.

@@ -1,4 +1,5 @@
-// Benchmarks of alignment: its kernels, one stage, and the placement of 68 landmarks as a whole.
+// Benchmarks of alignment: its kernels, one stage, and the placement of landmarks as a whole, with
+// the share that each of its larger parts has in the time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "alignment/align5_points.h"
 #include "alignment/align68_points.h"
 #include "alignment/descriptor_pyramid.h"
+#include "alignment/general_unit.h"
 #include "alignment/regression.h"
 #include "alignment/sdm_model.h"
 #include "imaging/resize_antialias.h"
@@ -30,6 +32,8 @@
 constexpr int kCoordinates = 2 * kLandmarks;
 constexpr int kFeatures = DescriptorPyramid::kDescriptorSize * kLandmarks;
 constexpr int kStarts = 9;
+constexpr int kLevelsPerOctave = 3;
+constexpr int kFaceWidth = 100;  // In pixels, of the face box that the regression works on.
 // The windows of the upper levels are the larger ones.
 const std::vector<std::int32_t> kStageLevels = {2, 2, 1, 1, 0};
 const std::vector<std::int32_t> kUpperStageLevels = {4, 3, 2, 1, 1};  // Larger than face68.sdm has.
@@ -58,17 +62,19 @@
   return padded;
 }
 
-// Unlike Pyramid, buildLevels is called here without an argument. Descriptor and ShapeDescriptors
-// ask for levels 0 to 4 from this pyramid.
-DescriptorPyramid builtPyramid() {
-  const cv::Mat face = paddedFace();
-  DescriptorPyramid pyramid(static_cast<std::uint64_t>(face.cols),
-                            static_cast<std::uint64_t>(face.rows), 3);
-  pyramid.setImage(face.data, static_cast<std::uint64_t>(face.cols),
-                   static_cast<std::uint64_t>(face.rows));
-  pyramid.buildLevels();
+// The pyramid of an 8-bit grey image with packed rows, its planes filled up to the level top.
+DescriptorPyramid pyramidOf(const cv::Mat& image, std::uint64_t top) {
+  DescriptorPyramid pyramid(static_cast<std::uint64_t>(image.cols),
+                            static_cast<std::uint64_t>(image.rows), kLevelsPerOctave);
+  pyramid.setImage(image.data, static_cast<std::uint64_t>(image.cols),
+                   static_cast<std::uint64_t>(image.rows));
+  pyramid.buildLevels(top);
   return pyramid;
 }
+
+// All planes are filled: there are kLevelsPerOctave + 3, counted from 0. The benchmarks of
+// descriptors ask for levels 0 to 4 from this pyramid.
+DescriptorPyramid builtPyramid() { return pyramidOf(paddedFace(), kLevelsPerOctave + 2); }
 
 // The data is taken to hold rows * cols contiguous floats. The product is formed in 64 bits, so
 // large shapes cannot overflow an int count.
@@ -128,7 +134,7 @@
     put(out, static_cast<std::int32_t>(model.stageLevels.size()));
     for (const std::int32_t value : model.stageLevels) put(out, value);
     // These are the dropped word, reservedFlag, levelsPerOctave and faceWidth, in that order.
-    for (const std::int32_t value : {0, 1, 3, 100}) put(out, value);
+    for (const std::int32_t value : {0, 1, kLevelsPerOctave, kFaceWidth}) put(out, value);
   }
   // This is true as soon as the file opens, since its content is not checked. The slot stays
   // filled until unloadModelSlot, which Align calls after its loop.
@@ -149,17 +155,45 @@
 }
 BENCHMARK(Resize)->Arg(100)->Arg(250)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A view of a photograph with packed rows, which must outlive it.
+oznalib::Image viewOf(const cv::Mat& photograph) {
+  return {photograph.cols, photograph.rows, 0, photograph.data};
+}
+
+// The square face in the photograph of 1000 by 800 pixels.
+oznalib::Rectangle<float> faceRect(std::int64_t side) {
+  const float length = static_cast<float>(side);
+  return {400, 300, 400 + length, 300 + length};
+}
+
+// What the regression works on: the window around a face in grey, scaled to the face width.
+SDMCore::GeneralUnit regressionUnit(const oznalib::Image& image,
+                                    const oznalib::Rectangle<float>& rect, int face_width) {
+  SDMCore::GeneralUnit unit = oznalib::makeGreyUnit(oznalib::cutAlignmentWindow(image, rect));
+  unit.rescale(face_width);
+  return unit;
+}
+
+// From the photograph to the scaled grey window, for a face of the given side.
+void CutWindow(benchmark::State& state) {
+  const cv::Mat photograph = texturedImage(1000, 800, 3);
+  const oznalib::Image image = viewOf(photograph);
+  const oznalib::Rectangle<float> rect = faceRect(state.range(0));
+  for (auto _ : state) {
+    SDMCore::GeneralUnit unit = regressionUnit(image, rect, kFaceWidth);
+    benchmark::DoNotOptimize(unit.image.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CutWindow)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // As alignment builds it: the planes up to the highest level that a stage asks for.
 void Pyramid(benchmark::State& state) {
   const cv::Mat face = paddedFace();
   // The pyramid is constructed inside the loop, so its allocation is part of the measured time.
   // Argument 2 is the highest level in kStageLevels.
   for (auto _ : state) {
-    DescriptorPyramid pyramid(static_cast<std::uint64_t>(face.cols),
-                              static_cast<std::uint64_t>(face.rows), 3);
-    pyramid.setImage(face.data, static_cast<std::uint64_t>(face.cols),
-                     static_cast<std::uint64_t>(face.rows));
-    pyramid.buildLevels(static_cast<std::uint64_t>(state.range(0)));
+    DescriptorPyramid pyramid = pyramidOf(face, static_cast<std::uint64_t>(state.range(0)));
     // DoNotOptimize keeps the built planes from being discarded as unused.
     benchmark::DoNotOptimize(pyramid.planes[0][0].data);
   }
@@ -196,7 +230,8 @@
 }
 BENCHMARK(Descriptor)->DenseRange(0, 4);
 
-// All landmarks of a shape in one call, as a stage takes them; an item is a descriptor.
+// All landmarks of a shape in one call; an item is a descriptor. The gradients are made in the
+// first iteration and stay, so the time is that of the histograms.
 void ShapeDescriptors(benchmark::State& state) {
   DescriptorPyramid pyramid = builtPyramid();
   const float level = static_cast<float>(state.range(0));
@@ -212,6 +247,59 @@
   state.SetItemsProcessed(state.iterations() * kLandmarks);
 }
 BENCHMARK(ShapeDescriptors)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The points of all shapes in pixels of an image that is padded by border. They go landmark by
+// landmark, so that the windows of one landmark in nine shapes are summed together.
+std::vector<float> pointsByLandmark(const std::vector<std::vector<float>>& shapes, int border) {
+  const float shift = static_cast<float>(border);
+  std::vector<float> points;
+  for (std::size_t i = 0; i < kCoordinates; i += 2) {
+    for (const std::vector<float>& shape : shapes) {
+      points.push_back(shape[i] + shift);
+      points.push_back(shape[i + 1] + shift);
+    }
+  }
+  return points;
+}
+
+// Room for the descriptors of nine shapes.
+struct DescriptorBuffers {
+  std::vector<float> norms = std::vector<float>(static_cast<std::size_t>(kStarts) * kLandmarks);
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kStarts) * kFeatures);
+};
+
+// The descriptors of all stages at the same points. Neighbouring stages on one level share its
+// gradients; after them the level is given up, so that the next call makes them again.
+void describeStages(DescriptorPyramid& pyramid, const std::vector<std::int32_t>& levels,
+                    const std::vector<float>& points, DescriptorBuffers& out) {
+  for (std::size_t stage = 0; stage < levels.size(); ++stage) {
+    const float level = static_cast<float>(levels[stage]);
+    pyramid.computeDescriptors(points.data(), points.size() / 2, level, out.norms.data(),
+                               out.bytes.data());
+    if (stage + 1 == levels.size() || levels[stage + 1] != levels[stage]) {
+      pyramid.forgetWindows(level);
+    }
+  }
+}
+
+// Nine shapes at every stage, the gradients included; an item is a descriptor. A nonzero argument
+// puts the stages on the upper levels.
+void StageDescriptors(benchmark::State& state) {
+  const std::vector<std::int32_t>& levels = state.range(0) != 0 ? kUpperStageLevels : kStageLevels;
+  DescriptorPyramid pyramid = builtPyramid();
+  // The mean shape does not depend on the levels, and without levels no maps are drawn.
+  const std::vector<float> points = pointsByLandmark(
+      oznalib::startShapes(randomModel({}).meanShape, cv::Rect(94, 106, 100, 108)), 0);
+  DescriptorBuffers buffers;
+  for (auto _ : state) {
+    describeStages(pyramid, levels, points, buffers);
+    benchmark::DoNotOptimize(buffers.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()) * kStarts *
+                          kLandmarks);
+}
+BENCHMARK(StageDescriptors)->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Nine shapes through one stage, the pyramid included.
 void OneStage(benchmark::State& state) {
@@ -262,12 +350,67 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats the larger parts of a placement one after the other and sums up the time of each.
+class PlacementParts {
+ public:
+  // The descriptors are taken at the starting shapes in every stage, whereas those of a placement
+  // follow the shapes as they move. The products come last, so that the next placement finds the
+  // caches as they leave them.
+  void run(const SDMModel& model, const oznalib::Image& image,
+           const oznalib::Rectangle<float>& rect) {
+    // multiplyStages overwrites features, so they are refilled to give every round the same input.
+    std::fill(features_.begin(), features_.end(), 0.3F);
+    const auto start = Clock::now();
+    const SDMCore::GeneralUnit unit = regressionUnit(image, rect, model.faceWidth);
+    const auto cut = Clock::now();
+    const auto starts = oznalib::startShapes(model.meanShape, unit.box);
+    cv::Mat padded;
+    const int border = oznalib::padImage(unit.image, starts.front(), padded);
+    const auto top = std::max_element(model.stageLevels.begin(), model.stageLevels.end());
+    DescriptorPyramid pyramid = pyramidOf(padded, static_cast<std::uint64_t>(*top));
+    const auto built = Clock::now();
+    describeStages(pyramid, model.stageLevels, pointsByLandmark(starts, border), buffers_);
+    const auto described = Clock::now();
+    multiplyStages(model, features_.data(), moves_.data());
+    const auto multiplied = Clock::now();
+    window_ += cut - start;
+    pyramid_ += built - cut;
+    descriptors_ += described - built;
+    products_ += multiplied - described;
+  }
+
+  // Sets a counter for each part: its time divided by total, the time of as many placements. For
+  // example, 2 ms of products against 10 ms of placement gives 0.2.
+  void report(benchmark::State& state, Clock::duration total) const {
+    const auto share = [total](Clock::duration part) {
+      return static_cast<double>(part.count()) / static_cast<double>(total.count());
+    };
+    state.counters["window_share"] = share(window_);
+    state.counters["pyramid_share"] = share(pyramid_);
+    state.counters["descriptor_share"] = share(descriptors_);
+    state.counters["product_share"] = share(products_);
+  }
+
+ private:
+  std::vector<float> features_ =
+      std::vector<float>(static_cast<std::size_t>(kStarts) * mp::pca_map::kSliceInputs);
+  std::vector<float> moves_ = std::vector<float>(static_cast<std::size_t>(kStarts) * kCoordinates);
+  DescriptorBuffers buffers_;
+  Clock::duration window_{};
+  Clock::duration pyramid_{};  // The border included.
+  Clock::duration descriptors_{};
+  Clock::duration products_{};
+};
+
 using Place = oznalib::Status (*)(const oznalib::Image&, const oznalib::Rectangle<float>&,
                                   std::vector<float>&);
 
-// side: of the rectangle. upper: whether the stages are on the upper levels. The counter
-// product_share is the part of the time that the stages' matrix products take, measured alone, in
-// the same run, without the histograms beside which their weights come in.
+// side: of the rectangle. upper: whether the stages are on the upper levels. The counters are the
+// parts of the time that the window, the pyramid, the descriptors and the stages' matrix products
+// take, each measured alone, in the same run. They need not add up to 1: some work is in none of
+// them, and in a placement the weights of the products come in beside the histograms.
 void Align(benchmark::State& state, Place place) {
   // A nonzero second argument puts the stages on the upper levels.
   const SDMModel model = randomModel(state.range(1) != 0 ? kUpperStageLevels : kStageLevels);
@@ -276,37 +419,26 @@
     return;
   }
   const cv::Mat photograph = texturedImage(1000, 800, 3);
-  const oznalib::Image image = {photograph.cols, photograph.rows, 0, photograph.data};
-  const float side = static_cast<float>(state.range(0));
-  const oznalib::Rectangle<float> rect = {400, 300, 400 + side, 300 + side};
+  const oznalib::Image image = viewOf(photograph);
+  const oznalib::Rectangle<float> rect = faceRect(state.range(0));
   std::vector<float> points;
-  std::vector<float> features(static_cast<std::size_t>(kStarts) * mp::pca_map::kSliceInputs);
-  std::vector<float> moves(static_cast<std::size_t>(kStarts) * kCoordinates);
-  using Clock = std::chrono::steady_clock;
+  PlacementParts parts;
   Clock::duration total{};
-  Clock::duration product{};
-  for (auto _ : state) {
-    // multiplyStages overwrites features, so they are refilled to give every iteration the same
-    // input.
-    std::fill(features.begin(), features.end(), 0.3F);
+  for (auto _ : state) {
     const auto start = Clock::now();
     place(image, rect, points);
     const auto placed = Clock::now();
-    // The products use the model read back from the file into the slot, not the local model.
-    multiplyStages(*oznalib::globalSDMModel(), features.data(), moves.data());
-    const auto multiplied = Clock::now();
-    // Only placement is reported as iteration time, so the separate product run is excluded from
-    // it.
+    // Only placement is reported as iteration time, so the separate run of the parts is excluded
+    // from it.
     state.SetIterationTime(std::chrono::duration<double>(placed - start).count());
     total += placed - start;
-    product += multiplied - placed;
+    // The parts use the model read back from the file into the slot, not the local model.
+    parts.run(*oznalib::globalSDMModel(), image, rect);
     benchmark::DoNotOptimize(points.data());
   }
   oznalib::unloadModelSlot();
   state.SetItemsProcessed(state.iterations());
-  // For example, 2 ms of products against 10 ms of placement gives 0.2.
-  state.counters["product_share"] =
-      static_cast<double>(product.count()) / static_cast<double>(total.count());
+  parts.report(state, total);
 }
 // This registers four runs: sides 125 and 200, each with upper 0 and 1.
 BENCHMARK_CAPTURE(Align, 68, &oznalib::placeLandmarks68)
